Checking one candidate against one seed with CanMakeWord copies both texts to the heap and sorts them, even when the candidate is plain ASCII or is longer than the seed and so cannot fit. These common cases should be answered without heap allocation or sorting. Results must stay the same, including for seeds that contain other characters, and candidates outside ASCII should still work.

CanMakeWord rejects a candidate before sorting only when it exceeds MaxWordLength. After that, sortedLowerCase builds a std::vector of lower-cased code units for a text, and the comment above the function says that both texts are sorted. That is a sound general method, but it is more work than most single tests need. A candidate longer than its seed can be refused from the two sizes, and an ASCII candidate can need at most 128 different code units, so a small array on the stack can hold its counts.

The function's comment already rules out building a SeedLetters for one test, because its full tables cost more than the sort. I therefore add a helper, FitAsciiOnce, that counts what the candidate needs and then walks the seed, ticking off each needed letter as it appears. Counting the candidate rather than the seed has two advantages. The counts cannot overflow quint16, because the candidate is at most MaxWordLength units long by then, and the walk can stop as soon as nothing is missing. The helper has three possible answers, and SeedLetters::AsciiFit already names them, so I reuse that enum. On NotAscii, CanMakeWord goes on to the sorting path as it does today.

The two texts need different treatment. For the candidate, AsciiLower is enough, because the helper gives up at its first unit outside ASCII. The seed has to go through Lower, since some characters outside ASCII lower-case to an ASCII letter: the Kelvin sign U+212A becomes k. If the seed were filtered by its raw code units, a seed with that sign would stop matching a candidate with k, and the result would change. Seed units that are still outside ASCII after lower-casing can be skipped, because an ASCII candidate never needs them.

Take the seed "Listen" and the candidate "silent". Today each text gets a vector of six code units before the answer true. With the helper, missing starts at 6 and reaches 0 on the last letter of the seed, so the answer is again true. For the seed "stone" and the candidate "noon", the candidate needs two n and two o, but the seed supplies one of each. Missing ends at 2, and the answer is false, as it is now. For "tea" and "treat", the sizes 3 and 5 settle the matter before any letter is read.

An empty candidate still fits any seed, including an empty one, because missing is 0 from the start. Tests should pin that down, along with mixed case, a repeated letter that the seed has only once, and a candidate longer than its seed. They should also cover a seed with the Kelvin sign against an ASCII k, and a candidate such as "été", which must still reach the sorting path. Comparing CanMakeWord with SeedLetters::fits on the same pairs would be a useful cross-check, since both are meant to answer the same question.

@@ -22,6 +22,31 @@
     return table;
 }
 constexpr std::array<unsigned char, 128> AsciiLower = MakeAsciiLower();
+
+// A single test of an ASCII candidate, no longer than MaxWordLength, without
+// the heap: count what it needs, then tick that off along the seed. The seed may
+// hold any characters; some lower-case to ASCII letters (the Kelvin sign to k),
+// so it goes through Lower, not AsciiLower.
+SeedLetters::AsciiFit FitAsciiOnce(QStringView seed, QStringView candidate) {
+    std::array<quint16, AsciiLower.size()> needed{};
+    for (const QChar unit : candidate) {
+        const char16_t code = unit.unicode();
+        if (code >= AsciiLower.size())
+            return SeedLetters::AsciiFit::NotAscii;
+        ++needed[AsciiLower[code]];
+    }
+    qsizetype missing = candidate.size();
+    for (const QChar unit : seed) {
+        if (missing == 0)
+            break;
+        const char16_t code = Lower(unit.unicode());
+        if (code < needed.size() && needed[code] > 0) {
+            --needed[code];
+            --missing;
+        }
+    }
+    return missing == 0 ? SeedLetters::AsciiFit::Fits : SeedLetters::AsciiFit::DoesNotFit;
+}
 } // namespace
 
 SeedLetters::SeedLetters() : counts_(CodeUnits, 0), used_(CodeUnits, 0) {}
@@ -90,10 +115,14 @@
     return fit;
 }
 
-// For a single test, sorting both texts is cheaper than a seed's full tables.
+// For a single test, a seed's full tables cost too much. An ASCII candidate needs
+// only a small count; for any other, sorting both texts is still cheaper.
 bool CanMakeWord(QStringView seed, QStringView candidate) {
-    if (candidate.size() > MaxWordLength)
+    if (candidate.size() > MaxWordLength || candidate.size() > seed.size())
         return false;
+    const SeedLetters::AsciiFit asciiFit = FitAsciiOnce(seed, candidate);
+    if (asciiFit != SeedLetters::AsciiFit::NotAscii)
+        return asciiFit == SeedLetters::AsciiFit::Fits;
     const auto sortedLowerCase = [](QStringView text) {
         std::vector<char16_t> units(static_cast<std::size_t>(text.size()));
         std::transform(text.begin(), text.end(), units.begin(),
